Each checkout maintains an index on the product id of its stock movements, in the store and in the plain SQLite schema, but no benchmark ever reads movements back. We therefore measure what the index costs and not what it gives. Please add a case, run on both sides over the same data, that fetches the whole movement history of one product out of a large movement table and fails the run if the number of records is wrong. Filling the table must stay out of the measured time, and the plain checkout must go on storing the same movement rows.

The comment in BMovement::schema() says that the index on productId is matched by movement_product on the plain side, so a checkout pays for index upkeep in both databases. That is a write cost, and it is the only thing the benchmarks say about this index today. Movements are inserted by the checkout and never queried. A reader of the results sees the price of the index without seeing what it buys.

The lookups that exist do not fill the gap. The barcode case goes through a unique text key and returns at most one record. The date range reads sales, which carry embedded lines. A value index on a plain integer property that matches a few hundred small, flat records is a different access pattern, and it is the one a product's stock history needs.

So I want one more pair of benchmarks, one for the store and one for the plain schema, each asking for all the movements of one product. On the store side that is a query with QueryCondition::equalTo on productId, followed by findAll. On the plain side it is a SELECT with product_id = ?, whose rows are copied into BMovement objects, so both sides end with the same kind of result in memory.

The data needs some thought. If the movements of a product were inserted one after another, their rows would lie next to each other in the table, and the lookup would look cheaper than it is in a shop, where sales of different products are mixed. I therefore deal the movements out in turn: movement i belongs to product i % 1,000 + 1. With 200 movements for each of 1,000 products the table holds 200,000 rows, and two successive movements of one product are 1,000 rows apart.

Take i = 2,500 as an example. The movement gets product id 501, a date of 150,000,000,000 microseconds (one movement per minute) and the sync id mov-2500. Product 501 receives the movements 500, 1,500, 2,500 and so on up to 199,500, which is exactly 200 records. The same holds for every product from 1 to 1,000, so a single expected count serves whichever product is drawn.

Both sides need that data, so the plain side has to insert movements in a second place. At present its only movement insert sits inside Plain_Checkout: a statement with a literal NULL for sync_id, and four binds written out in the loop. Copying this into a fixture would leave two versions of the same insert that could drift apart. I prefer one shared statement text and one insertMovement function beside insertProduct, used by the checkout and by the fixture alike.

The two users differ in one point. The checkout leaves syncId unset, while the fixture gives each movement a sync id, so that the records are complete and the unique key has distinct values to hold. insertMovement therefore has to treat syncId as a real optional: it binds the text when there is one and calls sqlite3_bind_null otherwise. insertProduct simply dereferences its optionals, and doing the same here would be wrong for the checkout.

For the checkout the stored rows do not change. With k = 0, the present code binds the sale's date, product id 1, quantity -1 and the text "Venta", and the statement supplies NULL for sync_id. Under the new code a BMovement with the same date, productId 1, quantity -1 and reason "Venta" goes to insertMovement, which binds the same four values and then NULL as the fifth. A UNIQUE column in SQLite accepts any number of NULLs, so repeated checkouts still do not collide.

What does change slightly is the work inside the timed loop of Plain_Checkout: it now fills a small record before binding it, and it binds one more parameter. The store side probably fills such a record for each movement already, since put takes a record by reference, so this brings the two closer rather than further apart. I expect the effect to be tiny next to a transaction that syncs to disk, but I have not measured it.

I considered returning the history newest first, as a screen would probably show it. In the BMovement schema, however, date is declared without the Queried flag, and the index covers productId alone. Sorting by date would make each side sort the matches in its own way, and the case would then measure sorting as well as the index. Flagging date as Queried would alter what a checkout writes and so shift an existing benchmark. I leave the sort out.

The plain query still has ORDER BY id, so that its order is defined. This should cost nothing: an SQLite index keeps entries with equal keys in rowid order, and id is the rowid here, so the rows come out of movement_product already in that order. I do not compare the order between the two sides, because the check concerns the number of records only.

The fixture follows the pattern of a function-local static that both benchmarks obtain before their loop. The 200,000 inserts into each database thus happen once and outside the measured time. The temporary directory is declared first in the struct, so it is destroyed last, after both connections have closed. On the plain side the insert statement is finalized as soon as the fill is done, and the select statement after the loop.

Each iteration picks a product at random, with the generator seeded with 1 on both sides, so the two benchmarks ask for the same products in the same sequence. The remainder lies between 0 and 999, and adding 1 gives an id from 1 to 1,000, all of which have movements. No product row has to exist for this, as product_id is only a number in the movement table.

The check to pin down is the count. If a filter matched too much, or the fixture stopped dealing the movements evenly, found.size() would differ from 200 and SkipWithError would mark the run as failed instead of reporting a time for other work. Running both benchmarks is enough to exercise the bound sync id, and running Plain_Checkout exercises the NULL branch. The remaining adjustment is in words: the comment above the insert statements speaks of the other two inserts, which is no longer right once there is a further one.

@@ -96,7 +96,8 @@
     std::optional<QString> syncId;
     static const RecordSchema<BMovement>& schema() {
         // The index on productId is matched by movement_product on the plain side, so a checkout
-        // pays for index upkeep on movements in both databases.
+        // pays for index upkeep on movements in both databases. Case (e) measures what that buys:
+        // it looks up the movements of one product.
         static const RecordSchema<BMovement> s("BMovement", 6, {
             prop("date", &BMovement::date), prop("productId", &BMovement::productId),
             prop("quantity", &BMovement::quantity), prop("reason", &BMovement::reason),
@@ -237,16 +238,31 @@
         sqlite3_step(ins);
         sqlite3_reset(ins);
     }
+    // Takes a statement made from kInsertMovement. Unlike the other inserts it accepts an unset
+    // syncId, because the movements of a checkout have none. That is stored as NULL, and a UNIQUE
+    // column in SQLite accepts any number of NULLs, so such rows do not collide.
+    void insertMovement(sqlite3_stmt* ins, const BMovement& m) {
+        sqlite3_bind_int64(ins, 1, m.date.micros);
+        sqlite3_bind_int64(ins, 2, m.productId);
+        sqlite3_bind_double(ins, 3, m.quantity);
+        text(ins, 4, m.reason);
+        if (m.syncId) text(ins, 5, *m.syncId);
+        else sqlite3_bind_null(ins, 5);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
 };
 
 // The order of the columns here fixes the parameter numbers bound in insertSale. The id is left
-// out so that SQLite assigns it; the other two inserts follow the same rules.
+// out so that SQLite assigns it; the other inserts follow the same rules.
 const char* kInsertSale =
     "INSERT INTO sale(client_name, date, is_deleted, payment_method, sync_id, total) VALUES(?,?,?,?,?,?)";
 const char* kInsertItem =
     "INSERT INTO sale_item(sale_id, pos, product_name, product_id, quantity, price, total) VALUES(?,?,?,?,?,?,?)";
 const char* kInsertProduct =
     "INSERT INTO product(barcode, category, name, price, stock, sync_id) VALUES(?,?,?,?,?,?)";
+const char* kInsertMovement =
+    "INSERT INTO movement(date, product_id, quantity, reason, sync_id) VALUES(?,?,?,?,?)";
 
 // The directory must outlive the returned database, because QTemporaryDir deletes its contents
 // when destroyed. Callers therefore declare dir first, so that it is destroyed last.
@@ -299,9 +315,7 @@
     for (int i = 0; i < 5; ++i) p.insertProduct(insProduct, makeProduct(i));
     auto insSale = p.prep(kInsertSale), insItem = p.prep(kInsertItem);
     auto upd = p.prep("UPDATE product SET stock = ? WHERE id = ?");
-    // The NULL matches the unset syncId of the store's movements. A UNIQUE column in SQLite
-    // accepts any number of NULLs, so the rows do not collide.
-    auto mov = p.prep("INSERT INTO movement(date, product_id, quantity, reason, sync_id) VALUES(?,?,?,?,NULL)");
+    auto mov = p.prep(kInsertMovement);
     // Keeps the current stock in memory, as the store side does in its product records, so that
     // neither side has to read a product inside the loop.
     double stock[5] = {10, 10, 10, 10, 10};
@@ -320,12 +334,13 @@
             sqlite3_bind_int64(upd, 2, k + 1);
             sqlite3_step(upd);
             sqlite3_reset(upd);
-            sqlite3_bind_int64(mov, 1, sale.date.micros);
-            sqlite3_bind_int64(mov, 2, k + 1);
-            sqlite3_bind_double(mov, 3, -1);
-            Plain::text(mov, 4, "Venta");
-            sqlite3_step(mov);
-            sqlite3_reset(mov);
+            // syncId stays unset, as in the movements that the store side puts.
+            BMovement m;
+            m.date = sale.date;
+            m.productId = k + 1;
+            m.quantity = -1;
+            m.reason = "Venta";
+            p.insertMovement(mov, m);
         }
         p.exec("COMMIT");
     }
@@ -541,6 +556,94 @@
     sqlite3_finalize(q);
 }
 
+// ------------------------------------------------------------ (e) value index
+
+// 200,000 movements in all, the same number for every product, so that one expected count holds
+// for whichever product is drawn.
+constexpr int kMovementProducts = 1'000;
+constexpr int kMovementsPerProduct = 200;
+
+// Deals the movements out to the products in turn: i = 2,500 belongs to product 501. The records of
+// one product are thus spread over the whole table, as sales of many products would leave them,
+// and do not lie side by side.
+BMovement makeMovement(int64_t i) {
+    BMovement m;
+    m.date = Instant(i * 60'000'000LL);
+    m.productId = i % kMovementProducts + 1;
+    m.quantity = -1;
+    m.reason = "Venta";
+    m.syncId = QString("mov-%1").arg(i);
+    return m;
+}
+
+// The same arrangement as SalesFixture, with movements: filled once, outside the timed loops, and
+// only read afterwards.
+struct MovementsFixture {
+    QTemporaryDir dir;
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Plain> plain;
+    MovementsFixture() {
+        db = openStore(dir);
+        plain = std::make_unique<Plain>(dir.filePath("plain.db"));
+        std::vector<BMovement> movements;
+        movements.reserve(kMovementProducts * kMovementsPerProduct);
+        for (int i = 0; i < kMovementProducts * kMovementsPerProduct; ++i)
+            movements.push_back(makeMovement(i));
+        db->write([&] { db->collection<BMovement>().putAll(movements); });
+        auto ins = plain->prep(kInsertMovement);
+        plain->exec("BEGIN");
+        for (const auto& m : movements) plain->insertMovement(ins, m);
+        plain->exec("COMMIT");
+        sqlite3_finalize(ins);
+    }
+    static MovementsFixture& get() {
+        static MovementsFixture f;
+        return f;
+    }
+};
+
+void Store_MovementsOfProduct(benchmark::State& state) {
+    auto& f = MovementsFixture::get();
+    auto movements = f.db->collection<BMovement>();
+    // Seeded alike on both sides, so they ask for the same products in the same order.
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int64_t productId = int64_t(rng() % kMovementProducts) + 1;
+        auto found = movements.query().filter(QueryCondition::equalTo("productId", productId)).findAll();
+        if (found.size() != size_t(kMovementsPerProduct)) state.SkipWithError("wrong count");
+        bk::bench::keep(found);
+    }
+}
+
+void Plain_MovementsOfProduct(benchmark::State& state) {
+    auto& f = MovementsFixture::get();
+    // movement_product keeps the entries of one product in id order, so ORDER BY fixes the order
+    // without a sort.
+    auto q = f.plain->prep(
+        "SELECT id, date, product_id, quantity, reason, sync_id FROM movement WHERE product_id = ? ORDER BY id");
+    std::mt19937 rng(1);
+    for (auto _ : state) {
+        const int64_t productId = int64_t(rng() % kMovementProducts) + 1;
+        std::vector<BMovement> found;
+        sqlite3_bind_int64(q, 1, productId);
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            BMovement m;
+            m.id = sqlite3_column_int64(q, 0);
+            m.date = Instant(sqlite3_column_int64(q, 1));
+            m.productId = sqlite3_column_int64(q, 2);
+            m.quantity = sqlite3_column_double(q, 3);
+            // makeMovement sets every syncId, so neither text column is NULL here.
+            m.reason = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 4)));
+            m.syncId = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 5)));
+            found.push_back(std::move(m));
+        }
+        sqlite3_reset(q);
+        if (found.size() != size_t(kMovementsPerProduct)) state.SkipWithError("wrong count");
+        bk::bench::keep(found);
+    }
+    sqlite3_finalize(q);
+}
+
 }  // namespace
 
 BENCHMARK(Store_Checkout)->Unit(benchmark::kMicrosecond);
@@ -553,5 +656,7 @@
 BENCHMARK(Plain_DateRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Store_GetByBarcode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plain_GetByBarcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Store_MovementsOfProduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain_MovementsOfProduct)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
